`Canvas::blit` drops transparency. An image with an alpha channel, either grey with alpha or RGB with alpha, is copied as if it were solid, so its clear areas show whatever colour is stored under them and soft edges come out hard. A preview of such an image is misleading.

Copied images should respect their alpha: clear pixels leave the canvas as it is, opaque pixels cover it, and partly clear pixels mix with what has already been drawn there. Images without alpha must look as they do today, and images may still hang over the canvas edges.

`blit` picks one source pixel for each target pixel and hands a colour to `put`. The colour depends only on whether `src.channels` is at least 3: then the first three bytes become RGB, otherwise the first byte becomes a grey. A fourth byte after RGB, or a second byte after a grey, is never read. `Image` accepts any channel count, so an image with alpha gets through without complaint and is drawn as a solid square.

The result is worse than a missing nicety. The colour stored under a fully clear pixel is often arbitrary, since nobody is meant to see it, yet it is what the canvas shows today. `Preview.cpp` uses `blit` to lay an image out over a grid of squares, and the purpose of such a picture is to let a person judge the image. Painting the hidden colours works against that.

The fix belongs in `blit`, because only `blit` has the source pixel and knows where it lands. I could ask callers to flatten their images first, but each of them would then need to know the background, which here is a vertical blend plus anything drawn earlier. The canvas already holds exactly that background, so mixing with the current canvas pixel gives the right answer whatever was drawn before.

I read two channels as grey with alpha and four as RGB with alpha, with the alpha in the last channel. That matches how PNG orders its channels, and it extends the grey and RGB split that `blit` already makes. Any other channel count counts as fully opaque, so one-channel and three-channel images keep their current colours. I also treat the colour as not premultiplied, again as PNG does, which makes the ordinary linear mix between canvas and source the correct formula. `glm::mix` does that, and glm is already the vector library used here.

Take a canvas pixel of (200, 200, 200) and an RGBA source pixel of (255, 0, 0, 128). Under the present lines the alpha is ignored and the colour handed to `put` is pure red, 255, 0, 0. With the mix, alpha is 128 / 255, about 0.502, so red becomes about 227.6 and green and blue about 99.6. `toByte` is declared as clamping and rounding, so the stored pixel should be (228, 100, 100).

Now take a two-channel source pixel with grey 80 and alpha 0 over the same canvas pixel. Today it paints a grey of 80. With the mix, the source weight is 0 and the canvas weight is 1, so the colour handed on is the canvas colour that was just read, and the pixel should remain 200 after rounding. At the other end, an alpha of 255 divides to exactly 1, and in that case I pass the source colour straight through with no mixing. Opaque pixels therefore get the same colour as before, and so does an image without alpha.

Mixing brings one new obligation, which is reading the canvas. Until now `blit` only writes to it, and the file's opening comment promises that `put` drops points outside the image so that callers may draw past the edges. A read through `Image::at` has no such protection, because it indexes straight into the pixel vector. If I read the canvas at a negative column, or beyond the last row, I would touch the wrong pixel or memory outside the vector.

I therefore limit the two loops to the part of the square that lies on the canvas. For `x` equal to -10 and `size` equal to 160, `i` starts at 10 instead of 0; the ten skipped columns are ones that `put` would have dropped anyway. The source position is still computed from `i` and the full `size`, so with a 512-column source, canvas column 0 still shows source column 32, as it does now. If the square lies entirely off the canvas, the upper bound ends up at or below the lower one and the loops do nothing. I prefer this to a bounds check inside the inner loop, because the limits are worked out once and the reason for them can be stated in one place.

Both the source and the canvas have to be turned from bytes into a colour between 0 and 1, so I move the existing channel test into a small file-local function and use it for both. The canvas image is constructed with 3 channels, so that function takes its RGB branch there. A second local function returns the opacity. Free functions in an unnamed namespace are enough for this, and the `Canvas` class declaration stays as it is. Sampling also stays nearest-neighbour, as the header says.

The opening comment of the file needs correcting as well. It says that copied images simply cover what is there, which stops being true once alpha is respected. The point about call order still holds and even gains weight, because what lies under a partly clear pixel now affects the result. The depth buffer plays no part in any of this. The one visible difference for callers concerns images with two or four channels: if some image keeps other data in its last channel, its preview will change, so it is worth checking what the preview tool loads.

A test should draw a small RGBA image holding a clear, a half-clear and an opaque pixel onto a flat canvas and compare the three results with values like those above. It should do the same for grey with alpha, and confirm that a grey and an RGB image still give their plain colours. A last case should place an image with alpha partly beyond the left or top edge and another beyond the right or bottom edge, and check that the overlapping part is mixed correctly and that the other canvas pixels keep their values.

@@ -1,8 +1,9 @@
 /*
  * Draws simple shapes into an RGB image held in memory. Every pixel write goes through put, which
  * drops points outside the image, so callers may draw past the edges. Only triangles read and
- * update the depth buffer; lines, dots and copied images simply cover what is there, so for them
- * the order of calls decides what stays visible.
+ * update the depth buffer; lines and dots simply cover what is there. Copied images do the same,
+ * except that an alpha channel lets what is there show through. For all of these the order of calls
+ * decides what stays visible.
  */
 #include "assetgen/Raster.h"
 
@@ -11,6 +12,24 @@
 #include <limits>
 
 namespace assetgen {
+
+namespace {
+
+// The colour of a pixel in [0, 1]. Images with fewer than three channels hold a grey in the first.
+glm::vec3 colourAt(const Image& img, int x, int y) {
+    const std::uint8_t* p = img.at(x, y);
+    return img.channels >= 3 ? glm::vec3(p[0], p[1], p[2]) / 255.0f : glm::vec3(p[0] / 255.0f);
+}
+
+// The opacity of a pixel, from 0 for clear to 1 for solid. Grey with alpha has two channels and RGB
+// with alpha has four, with the alpha last; any other image is solid everywhere.
+float alphaAt(const Image& img, int x, int y) {
+    const bool hasAlpha = img.channels == 2 || img.channels == 4;
+    if (!hasAlpha) return 1.0f;
+    return img.at(x, y)[img.channels - 1] / 255.0f;
+}
+
+} // namespace
 
 Canvas::Canvas(int width, int height, const glm::vec3& top, const glm::vec3& bottom)
     : image(width, height, 3),
@@ -84,13 +103,22 @@
 }
 
 void Canvas::blit(const Image& src, int x, int y, int size) {
-    for (int j = 0; j < size; ++j) {
-        for (int i = 0; i < size; ++i) {
+    // Mixing reads the canvas as well as writing it, and unlike put a read is not checked against
+    // the edges, so the loops keep to the part of the square that lies on the canvas.
+    const int i0 = std::max(0, -x);
+    const int i1 = std::min(size, image.width - x);
+    const int j0 = std::max(0, -y);
+    const int j1 = std::min(size, image.height - y);
+    for (int j = j0; j < j1; ++j) {
+        for (int i = i0; i < i1; ++i) {
             // Integer scaling stays inside the source: with 512 columns drawn at size 160, the
             // last column, 159, reads column 508.
-            const std::uint8_t* s = src.at(i * src.width / size, j * src.height / size);
-            const glm::vec3 c =
-                src.channels >= 3 ? glm::vec3(s[0], s[1], s[2]) / 255.0f : glm::vec3(s[0] / 255.0f);
+            const int sx = i * src.width / size;
+            const int sy = j * src.height / size;
+            glm::vec3 c = colourAt(src, sx, sy);
+            const float alpha = alphaAt(src, sx, sy);
+            // The colour is taken as not premultiplied, so a plain linear mix is right.
+            if (alpha < 1.0f) c = glm::mix(colourAt(image, x + i, y + j), c, alpha);
             put(x + i, y + j, c);
         }
     }
